The -j line of the exifkit command carries accented and other non-ASCII characters as raw UTF-8 bytes. That is valid JSON, but a console, log or pipe that assumes another encoding garbles file names and texts on the way. Let users ask for a line of pure ASCII by setting EXIFKIT_JSON_ASCII in the environment to anything but an empty text or 0. Characters outside ASCII in file names, warnings, errors and properties then appear as JSON \u escapes, so a JSON reader still gets the same strings. Without the variable, the output stays byte for byte as it is.

The line has two string writers, and both produce raw UTF-8. appendjsonutf8 copies any byte that appendescape declines, so bytes of 0x80 and above go straight to the output. appendjsonlatin1 hands such bytes to appendlatin1, which writes each of them as two UTF-8 bytes. appendescape itself only handles the quote, the backslash and the bytes below 0x20, and it returns false for everything else.

That output is correct JSON, and a reader that expects UTF-8 takes it without trouble. The weakness lies between the command and the reader: if a console or a log collector treats the bytes as some other encoding, every accented letter is damaged before any JSON parser sees it. JSON already has the remedy, because any character may be written as a \u escape. The present code uses that form only for control characters that have no short escape.

The choice has to be optional. Users who read the line directly prefer to see real letters, and existing scripts or tests may compare the output byte for byte. So the default must stay exactly as it is, and the ASCII form must be asked for.

A command-line switch would be the other obvious way to ask. It would need a new parameter on appendjsonline, appendjsonpath and appendjsonlatin1, which are declared in the header, and a change to the option parsing as well. An environment variable keeps those signatures as they are, and it suits the need, since the encoding of a console or a pipe is a property of the environment rather than of one input. I treat an unset variable, an empty value and the value 0 as off, so that a user can switch the form off for one command without unsetting the variable.

The variable is read once, through a function-local static in asciionly. A line can hold many strings, and a getenv call for each would be wasteful, but consistency is the stronger reason: every line of one run has the same form. The initialisation of such a static is also safe if several threads reach it together. The price is that a test cannot toggle the form inside one process, so a test of the ASCII form has to set the variable before the process writes its first string.

For ISO 8859-1 text the conversion is simple, because each byte value is also the code point of its character. Take the text Caf followed by the byte 0xE9. Today appendjsonlatin1 flushes Caf as a plain run, appendescape returns false for 0xE9, and appendlatin1 appends the bytes 0xC3 0xA9. With the variable set, the same byte goes to appendunit, and the string reads "Caf\u00E9". The run logic needs no change, since a byte of 0x80 or above already ends a plain run.

A UTF-8 file name needs more work, because its characters span several bytes and must be decoded first. Escaping the bytes one at a time would be wrong: the bytes 0xC3 0xA9 would become two characters instead of one. appendsequence therefore reads the lead byte with readlead from utf8.h, gathers the continuation bytes into a code point and returns the position after the sequence. It performs no validation of its own, and appendjsonpath calls appendjsonutf8 only when isutf8 has accepted the path, so each sequence is known to be complete and well formed.

Code points of 0x10000 and above do not fit into one \u escape, and JSON writes them as a UTF-16 surrogate pair. Consider a file name that starts with the bytes 0xF0 0x9F 0x98 0x80, which encode U+1F600. Today the four bytes pass unchanged. With the variable set, appendcodepoint subtracts 0x10000, which leaves 0xF600, and then writes the top bits as \uD83D and the low ten bits as \uDE00. A JSON parser joins the two into the original character.

The control characters keep their present treatment in both forms. appendescape still writes the short escapes first and \u with four upper-case hex digits for the rest, only now through appendunit, so that the format stands in one place. A byte 0x01 gives \u0001 before and after. The byte 0x7F is ASCII and JSON allows it raw, so it stays raw even when the variable is set.

The new check comes before appendescape in both writers, but the order has no effect on the result, because appendescape returns false for every byte of 0x80 and above. When the variable is off, the condition is false for every byte and the same calls run as today. The loop in appendjsonutf8 changes from characters to positions, since one step may now cover up to four bytes, yet in the default form it still advances by one byte and copies what appendescape declines.

The effect reaches any caller of appendjsonlatin1 and appendjsonpath, not only appendjsonline, because both functions are public in the header. That seems right to me: a caller that builds its own JSON in the same process gets strings of the same form. The header says that appendjsonpath keeps a UTF-8 name as it is, and this remains the description of the default. The structured -J line has its own function, and I leave it out of this work. Whether it shares these string writers still has to be checked.

Tests should pin the default first: with the variable unset, empty or 0, a line with accented texts has the bytes it has today. With the variable set to 1, the line should contain no byte above 0x7F, and parsing it should give the same strings as the default line. Good cases are an ISO 8859-1 property value, a UTF-8 name with a two-byte character, a name that is not valid UTF-8, and the boundary between U+FFFF, which takes one escape, and U+10000, which becomes \uD800\uDC00.

@@ -3,11 +3,14 @@
  * writing the keys in a fixed order and one helper per value. File names go through
  * appendjsonpath, which keeps valid UTF-8 and otherwise reads the bytes as ISO 8859-1. Texts from
  * the library go through appendjsonlatin1, so every string in the line ends up as UTF-8. Both
- * string writers share appendescape for the characters JSON does not allow raw.
+ * string writers share appendescape for the characters JSON does not allow raw. With
+ * EXIFKIT_JSON_ASCII set in the environment, both write the characters outside ASCII as \u
+ * escapes, so that the line is plain ASCII.
  */
 #include "jsonout.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -15,6 +18,26 @@
 
 namespace exifkit::cli {
 namespace {
+
+// Whether the strings are to be written in ASCII alone: when EXIFKIT_JSON_ASCII
+// is set in the environment to anything but an empty text or 0.
+bool asciionly()
+{
+    // Read once, so that every line of a run has the same form.
+    static const bool on = [] {
+        const char* value = std::getenv("EXIFKIT_JSON_ASCII");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Appends one UTF-16 code unit as "\uHHHH", upper-case hex.
+void appendunit(std::string& out, unsigned long unit)
+{
+    char code[8];
+    std::snprintf(code, sizeof code, "\\u%04lX", unit & 0xFFFFul);
+    out += code;
+}
 
 // Appends the escape of a character that JSON does not allow raw in a string,
 // or nothing (returning false) for one that may stand as it is.
@@ -32,22 +55,54 @@
     }
     if (c >= 0x20)
         return false;
-    char code[8];
-    std::snprintf(code, sizeof code, "\\u%04X", c);
-    out += code;
+    appendunit(out, c);
     return true;
 }
 
-// Appends a quoted JSON string of a UTF-8 text, which passes unchanged apart
-// from the escapes.
+// Appends a code point as an escape: one code unit, or a surrogate pair from
+// U+10000 on.
+void appendcodepoint(std::string& out, unsigned long point)
+{
+    if (point < 0x10000) {
+        appendunit(out, point);
+        return;
+    }
+    point -= 0x10000;
+    appendunit(out, 0xD800 | (point >> 10));
+    appendunit(out, 0xDC00 | (point & 0x3FF));
+}
+
+// Appends the escape of the character whose UTF-8 sequence starts at `from`
+// and returns the position after it. The text must be well-formed UTF-8.
+std::size_t appendsequence(std::string& out, std::string_view text, std::size_t from)
+{
+    utf8lead lead{};
+    readlead(static_cast<unsigned char>(text[from]), lead);
+    unsigned long point = lead.bits;
+    for (std::size_t k = 1; k <= lead.more; ++k)
+        point = (point << 6) | (static_cast<unsigned char>(text[from + k]) & 0x3Fu);
+    appendcodepoint(out, point);
+    return from + lead.more + 1;
+}
+
+// Appends a quoted JSON string of a well-formed UTF-8 text, which passes
+// unchanged apart from the escapes.
 void appendjsonutf8(std::string& out, std::string_view text)
 {
-    out += '"';
-    // Bytes of 0x80 and above pass unchanged, since the text is already UTF-8 and appendescape
-    // does not escape them.
-    for (char c : text)
-        if (!appendescape(out, static_cast<unsigned char>(c)))
-            out += c;
+    const bool ascii = asciionly();
+    out += '"';
+    // Unless ASCII is asked for, bytes of 0x80 and above pass unchanged, since the text is
+    // already UTF-8 and appendescape does not escape them.
+    for (std::size_t i = 0; i < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (ascii && byte >= 0x80) {
+            i = appendsequence(out, text, i);
+            continue;
+        }
+        if (!appendescape(out, byte))
+            out += text[i];
+        ++i;
+    }
     out += '"';
 }
 
@@ -123,6 +178,7 @@
 void appendjsonlatin1(std::string& out, std::string_view text)
 {
     out += '"';
+    const bool ascii = asciionly();
     // Runs of plain ASCII pass at once.
     std::size_t from = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -132,7 +188,10 @@
         if (byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\')
             continue;
         out.append(text, from, i - from);
-        if (!appendescape(out, byte))
+        // An ISO 8859-1 byte is its character's code point.
+        if (ascii && byte >= 0x80)
+            appendunit(out, byte);
+        else if (!appendescape(out, byte))
             appendlatin1(out, byte);
         from = i + 1;
     }
